The strip benchmark only measures thumbnails from an empty cache, because it builds a new cache for every iteration. It says nothing about showing the same strip again from pictures already decoded, which is what the cache exists for. Please measure that case for 10, 20 and 40 photos, and fail the run if any picture is decoded again.

The reported main queue stall is also too kind: the work of creating the thumbnails and asking for their pictures is not counted. It should count for both the cold and the repeated strip. Existing benchmark and counter names must stay.

The cold benchmark constructs its `ThreadedScheduler` and its `Thumbnails` cache inside the timing loop, so each iteration starts with nothing decoded. That is right for a paste, but it means the cache is only ever measured while it is being filled. If a repeated strip started to decode its photos again, none of the reported numbers would move.

The second weakness is in `longest_main_stall_ms`. The value comes from `scheduler.longestItem`, and the scheduler updates that field only around work that `runDue` takes from its main queue. The present loop calls `show` directly on the benchmark's thread, before the first `runDue`. Whatever the constructor of `Thumbnail` and `show` do there is main queue work in the application, yet it never reaches the counter.

An example makes the gap concrete. Suppose 20 photos each need 0.2 ms in construction and `show`, and the longest completion that `runDue` runs takes 0.5 ms. The present code reports a stall of 0.5 ms, although the thread was busy for about 4 ms in one stretch. When the whole strip is built in one posted piece of work, the same run reports about 4 ms. These durations are assumptions chosen to show the arithmetic, not measurements.

The stall matters even more for the repeated strip. With a filled cache there is no decoding to wait for, and the lookup of the cached picture probably happens inside `show` itself. A repeated benchmark that kept the direct calls would therefore leave out most of the main thread work it is supposed to observe.

Both benchmarks need the same steps: build the thumbnails, run the queue until none is loading, and check the pictures. I put these steps into a small `Strip` class whose constructor returns once the strip is loaded. The cold loop then keeps only its scheduler, its cache, one `Strip`, the check and the update of the longest stall. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and stop being comparable.

Posting the construction introduces one trap. The present `loaded` lambda uses `std::all_of`, which is true for an empty range. With 10 photos and the construction still queued, the vector has size 0, so the same test would report a loaded strip before a single thumbnail exists. The new wait therefore also continues while `thumbnails_.size()` is below `stored.ids.size()`. The posted work fills the vector in one go on the same thread, so the loop never sees a half-built strip.

I build the strip in one piece of work rather than posting one piece per photo. One piece per photo would report only the most expensive single thumbnail, and that figure would hardly grow from 10 to 40 photos. One piece for the strip is the stricter reading, and it shows how the cost of building grows with the count.

For the repeated case, the scheduler and the cache live outside the timing loop, and a first strip fills the cache before timing starts. That first strip goes through the long decodes, so I set `longestItem` back to 0 afterwards. Without the reset, the repeated benchmark could report a stall that belongs to the filling.

A repeated strip is not finished when its pictures appear. The cache still compares the digest of the stored bytes in the background, and a loop that only waited for the pictures could queue these checks faster than the worker handles them. Each iteration would then carry work left over from earlier ones. So `revalidated` asks the cache for a refreshed picture of every request and runs the queue until all answers have arrived. Identical requests in flight share one load, so this often joins the check that the thumbnail has already started; otherwise it costs one more digest comparison per photo.

I keep that wait inside the timed region. Pausing the timer around it would make the timed part very short, and the library would respond with a very large number of iterations, each with untimed database work. The per-thumbnail cost of the repeated benchmark therefore means shown and checked, and the comment above the benchmark says so. The time until the pictures first appear is not reported separately.

Time alone is a weak guard against decoding again, because a slow machine and a regression look alike. `Thumbnails::decodeCount` gives an exact answer. The benchmark reads it after the first strip has been loaded and checked, and compares it after the loop. If the count is 20 after filling with 20 photos, it must still be 20 at the end, however many iterations ran; a value of 21 fails the run with "decoded again". The cache's size limit does not interfere: 40 pictures of roughly 144 × 108 pixels at four bytes per pixel take about 2.5 MB, far below its 48 MiB.

Lifetimes need some care. The posted construction and the answers from `refreshedImage` capture local variables by reference, and both are safe because the functions do not return before that work has run. In the repeated benchmark each `Strip` is destroyed before the cache, and the cache before the scheduler, which is the order the cold benchmark has today. The waiting count is set before the first request, so an answer delivered at once would be counted correctly too.

The expression for `s_per_thumbnail` already stands three times, and the new benchmark would add a fourth copy. I move it into `reportPerThumbnail` and use it in all four, so the repeated strip is computed exactly like the cold strip and its libvips peers. The counter names, the flags and the label stay as they are. The libvips benchmarks keep their measured loops unchanged.

This is a benchmark, so its own checks do the work of a test. Both strip benchmarks fail with "no thumbnail" unless every picture covers 144 × 96, which is the condition the cold loop applies now. The repeated one also requires that every refreshed request still yields a picture. Cold stall values may rise compared with earlier runs, since they now include building the strip, and I describe that in the opening comment so that nobody takes it for a slowdown of the cache.

@@ -1,11 +1,12 @@
 // Thumbnails of pasted photos in the attachment strip: 20 camera-sized JPEGs (4000 × 3000, colour
 // at half size both ways, as phones write them) shown as strip thumbnails at display scale 2
 // (144 × 96 pixels, filled and cropped), through the strip's thumbnail model and the core's cache,
-// with the benchmark's thread as the main queue and decoding on a background thread. Beside it the
-// decoder's floor on the same bytes: libvips' own thumbnail call to the same box in process, and
-// the vipsthumbnail command once per photo. Reported: the cost of each thumbnail, the main
-// queue's longest single stall while they load (the composer stays responsive when it is short),
-// and how the whole grows when the number of photos doubles (10, 20, 40).
+// with the benchmark's thread as the main queue and decoding on a background thread: from a cold
+// cache, and again from a warm one, which must decode nothing. Beside it the decoder's floor on
+// the same bytes: libvips' own thumbnail call to the same box in process, and the vipsthumbnail
+// command once per photo. Reported: the cost of each thumbnail, the main queue's longest single
+// stall while the strip is built and loads (the composer stays responsive when it is short), and
+// how the whole grows when the number of photos doubles (10, 20, 40).
 
 #include "Quorl/Composer/Thumbnail.hpp"
 #include "QuorlCore/Archive/Attachments.hpp"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,40 +83,116 @@
   std::vector<std::string> ids;
 };
 
-// The strip's thumbnails of `count` photos from a cold cache, as a paste shows them.
-void StripThumbnails(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  StoredPhotos stored(count);
-  double stall = 0;
-  for (auto _ : state) {
-    testing::ThreadedScheduler scheduler;
-    Thumbnails cache(*stored.library, scheduler);
-    std::vector<std::unique_ptr<Thumbnail>> strip;
-    for (const std::string& id : stored.ids) {
-      strip.push_back(std::make_unique<Thumbnail>(*stored.library, cache, scheduler));
-      strip.back()->show(id, std::nullopt, 2);
-    }
-    const auto loaded = [&] {
-      return std::all_of(strip.begin(), strip.end(), [](const auto& thumbnail) {
-        return thumbnail->state().get().phase != Thumbnail::Phase::loading;
-      });
-    };
-    while (!loaded()) scheduler.runDue(std::chrono::milliseconds(50));
-    for (const auto& thumbnail : strip) {
+// The strip's thumbnails of the stored photos, loaded once constructed.
+class Strip {
+ public:
+  // Builds the strip as one piece of main-queue work, so that asking for the pictures counts as a
+  // stall too, then runs the queue until no thumbnail is loading.
+  Strip(const StoredPhotos& stored, Thumbnails& cache, testing::ThreadedScheduler& scheduler)
+      : cache_(cache), scheduler_(scheduler) {
+    scheduler_.post([&] {
+      for (const std::string& id : stored.ids) {
+        thumbnails_.push_back(std::make_unique<Thumbnail>(*stored.library, cache, scheduler));
+        thumbnails_.back()->show(id, std::nullopt, 2);
+      }
+    });
+    while (thumbnails_.size() < stored.ids.size() || loading())
+      scheduler_.runDue(std::chrono::milliseconds(50));
+  }
+
+  // Whether every picture covers the box: the core decodes to cover it; the view crops.
+  bool covered() const {
+    return std::all_of(thumbnails_.begin(), thumbnails_.end(), [](const auto& thumbnail) {
       const auto& picture = thumbnail->state().get().picture;
-      // The core decodes to cover the box; the view crops.
-      if (!picture || picture->width < 144 || picture->height < 96)
-        state.SkipWithError("no thumbnail");
-    }
-    stall = std::max(stall, scheduler.longestItem);
-  }
+      return picture && picture->width >= 144 && picture->height >= 96;
+    });
+  }
+
+  // Waits until the cache has checked every picture against the stored bytes; whether each
+  // request still has one.
+  bool revalidated() const {
+    std::size_t waiting = thumbnails_.size();
+    bool valid = true;
+    for (const auto& thumbnail : thumbnails_) {
+      cache_.refreshedImage(
+          thumbnail->request().value(),
+          [&](const Thumbnails::Picture& picture, const std::optional<std::string>&) {
+            valid = valid && picture;
+            --waiting;
+          });
+    }
+    while (waiting > 0) scheduler_.runDue(std::chrono::milliseconds(50));
+    return valid;
+  }
+
+ private:
+  bool loading() const {
+    return std::any_of(thumbnails_.begin(), thumbnails_.end(), [](const auto& thumbnail) {
+      return thumbnail->state().get().phase == Thumbnail::Phase::loading;
+    });
+  }
+
+  Thumbnails& cache_;
+  testing::ThreadedScheduler& scheduler_;
+  std::vector<std::unique_ptr<Thumbnail>> thumbnails_;
+};
+
+// The cost of one thumbnail when each iteration makes `count` of them.
+void reportPerThumbnail(benchmark::State& state, std::size_t count) {
   state.counters["s_per_thumbnail"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The strip's thumbnails of `count` photos from a cold cache, as a paste shows them.
+void StripThumbnails(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  StoredPhotos stored(count);
+  double stall = 0;
+  for (auto _ : state) {
+    testing::ThreadedScheduler scheduler;
+    Thumbnails cache(*stored.library, scheduler);
+    const Strip strip(stored, cache, scheduler);
+    if (!strip.covered()) state.SkipWithError("no thumbnail");
+    stall = std::max(stall, scheduler.longestItem);
+  }
+  reportPerThumbnail(state, count);
   state.counters["longest_main_stall_ms"] = stall;
   state.SetLabel(std::to_string(count) + " photos");
 }
 BENCHMARK(StripThumbnails)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same strip built again over a warm cache. The time runs until every picture is shown and
+// checked against the stored bytes, so no iteration leaves its checks to the next one.
+void StripThumbnailsAgain(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  StoredPhotos stored(count);
+  testing::ThreadedScheduler scheduler;
+  Thumbnails cache(*stored.library, scheduler);
+  if (const Strip first(stored, cache, scheduler); !first.covered() || !first.revalidated()) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  const std::int64_t decoded = cache.decodeCount();
+  scheduler.longestItem = 0; // leaves out the stalls of filling the cache
+  for (auto _ : state) {
+    const Strip strip(stored, cache, scheduler);
+    if (!strip.covered() || !strip.revalidated()) {
+      state.SkipWithError("no thumbnail");
+      break;
+    }
+  }
+  if (cache.decodeCount() != decoded) state.SkipWithError("decoded again");
+  reportPerThumbnail(state, count);
+  state.counters["longest_main_stall_ms"] = scheduler.longestItem;
+  state.SetLabel(std::to_string(count) + " photos");
+}
+BENCHMARK(StripThumbnailsAgain)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: libvips' own thumbnail of each photo to the same 144 × 96 box, filled and cropped,
 // in process and one after another.
@@ -135,9 +214,7 @@
       g_object_unref(out);
     }
   }
-  state.counters["s_per_thumbnail"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportPerThumbnail(state, count);
 }
 BENCHMARK(LibvipsThumbnails)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,9 +241,7 @@
       child->end();
     }
   }
-  state.counters["s_per_thumbnail"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  reportPerThumbnail(state, count);
 }
 BENCHMARK(VipsthumbnailCommand)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
